The lookup of a key's value in an INI section is hard to follow: it is a loop with three exits nested inside the section check, and the copy into the caller's size is written twice. Make the lookup plain to read, with every answer unchanged.

ValueOrDefault mixes two jobs. It searches a section for a key, and it copies the result into question.size units. The search sits inside the section check and steers its loop in three ways: continue for another name, return for a match with a value, and break for a match without one. The break carries a real rule, because the first key of the wanted name settles the answer even when its line has no '='. Nothing in the code says so, and someone tidying the loop could easily turn the break into a continue. The call to CopyEntry also appears twice, once for the found value and once for the default.

I want the search to be a small function, FindValue, that returns a pointer to the value or null. Null then covers both a missing key and a first match without '=', and a comment can state that rule. ValueOrDefault is left with choosing between the value and the default, followed by one copy. Merging the two conditions inside the existing loop would be shorter, but a match without a value would then fall through to a later key of the same name, which changes answers. Returning a pointer also avoids copying the string; it points into sections, which outlives the call.

Take a section with the line Depth followed by Depth=5, asked for Depth with the default 7. Today the first entry matches, has no value, and the break leads to the default 7. With FindValue the same entry gives null, so the default 7 is copied again. If Depth=5 stands alone, both forms hand 5 to CopyEntry.

A key with an empty value must stay distinct from one without a value: its pointer is not null, so the empty text is still the answer and not the default. The early return for a file that is not opened stays ahead of the search. Tests should pin down the valueless first match, the empty value, and a missing section or key.

@@ -109,6 +109,14 @@
 const IniSection* FindSection(const std::vector<IniSection>& sections, TextView name) {
     for (const IniSection& section : sections)
         if (SameName(section.name, name)) return &section;
+    return nullptr;
+}
+
+// The value of the first key of that name: null when there is no such key, and also when its line
+// has no '=', even if a later line of the same name has one.
+const Text* FindValue(const IniSection& section, TextView name) {
+    for (const IniKey& key : section.keys)
+        if (SameName(key.name, name)) return key.value ? &*key.value : nullptr;
     return nullptr;
 }
 
@@ -172,15 +180,9 @@
 IniAnswer ValueOrDefault(const std::vector<IniSection>& sections, const IniQuestion& question) {
     const TextView fallback = WithoutTrailingSpaces(question.fallback);
     if (!question.fileOpened) return Whole(CopyAtMost(fallback, question.size));
-    if (const IniSection* found = FindSection(sections, Trim(*question.section))) {
-        const TextView wantedKey = Trim(*question.key);
-        for (const IniKey& entry : found->keys) {
-            if (!SameName(entry.name, wantedKey)) continue;
-            if (entry.value) return Whole(CopyEntry(*entry.value, question.size));
-            break;
-        }
-    }
-    return Whole(CopyEntry(fallback, question.size));
+    const IniSection* section = FindSection(sections, Trim(*question.section));
+    const Text* value = section != nullptr ? FindValue(*section, Trim(*question.key)) : nullptr;
+    return Whole(CopyEntry(value != nullptr ? TextView(*value) : fallback, question.size));
 }
 
 }  // namespace
